The check that a null output pointer gives 102 proves nothing today. It calls `VLT_GetLibraryVersionText` while the installed property list lacks `CFBundleVersion`, so the call answers 102 whatever pointer it gets. Null outputs should be checked for the package, utility, library and driver texts while the installed text is readable, with the library and driver covered on both sides of the 10.11 gate. The fixture's `text` helper also reports any failed read as "<102>", even when the result is another code. It should show the actual code, so that a failing comparison points at the right cause.

`MissingFileKeyOrOutputGives102` claims three causes for a 102, but it only isolates two of them. Before its last call the test writes a framework property list that holds `CFBundleShortVersionString` and no `CFBundleVersion`. An earlier line has already shown that `VLT_GetLibraryVersionText(20, &value)` answers 102 for that file. The following call with `nullptr` runs against the same file, so its 102 is already explained by the missing key.

The consequence is that the null check could disappear from the library and this test might still pass. A reader that looks up the key first and returns on failure never reaches the point where it stores through the output pointer. The fault would then appear only when the file is good, which is the normal state of an installed package and the one state that this check does not set up.

The cure is to make the null pointer the only thing wrong with the call. I want a fixture helper that first reads the text through a valid pointer, compares it with the installed value, and then calls the same function with `nullptr` and expects 102. The first comparison guards the second: if a fixture path or key is ever wrong, the test fails there and cannot pass for the wrong reason again. Its failure message includes the installed text, because several functions share the helper and the line number alone would not tell them apart.

A smaller remedy would be to write a good framework file at the end of the existing test and repeat the call. I prefer a separate test with its own fixture, because the existing test is about absent files and keys and its `value` must stay "untouched". The existing test then becomes `MissingFileOrKeyGives102`, and its comment keeps only the statement about the output pointer. Both of its 102 checks and the "untouched" check stay.

With the present lines, the framework file holds "1.0" under the wrong key, and both `&value` and `nullptr` give 102, so the two calls cannot be told apart. In the new test `installBoth` supplies the files. Without a system version the library text reads "new-lib" and the driver text "new-drv", and each function must then answer 102 for `nullptr`. After `setSystemVersion("10.10.5")` the texts become "old-lib" and "old-drv", and the null calls must again give 102. This covers both locations, since a null check placed in only one branch would otherwise go unnoticed.

The package and utility texts belong in `PackageAndUtilityVersions`, where both files are already in place with "1.2.3" and "456". The null checks have to come after the two `EXPECT_STREQ` lines, because `package` and `utility` point to text owned by the library, and the interface only promises that such text stays valid until the caller's next call. The existing comment says without restriction that a null output gives 102, so I expect the same from all four functions. They probably share their argument check, but that still has to be confirmed by running the tests.

The `text` helper has a related weakness. It compares the result with 100 and turns everything else into "<102>". If a function answered 107, the comparison would print "<102>" and send the reader looking for a missing file or a bad argument. Keeping the result in a variable and formatting it gives "<107>" for that case and still "<102>" for a real 102. A successful read returns the same string as before, so comparisons that pass today are unaffected. This matters more once the null checks depend on `text` to prove that a file is readable.

Only test code has to change, because the behaviour being pinned down is what the comment already describes. What the tests should now establish is that each of the four functions returns its installed text through a valid pointer and then 102 for a null one, with nothing else changed between the two calls.

@@ -48,12 +48,20 @@
     writeFile(root / ("System/" + std::string(kDriver)),
               plistWithString("CFBundleShortVersionString", "old-drv"));
   }
-  // Any answer other than 100 turns into "<102>" so a failed read shows up in the comparison
-  // instead of dereferencing a null text.
+  // Any answer other than 100 turns into that code in angle brackets, so a failed read shows up
+  // in the comparison with its cause instead of dereferencing a null text.
   static std::string text(VLTResult (*get)(uint32_t, const char **)) {
     const char *value = nullptr;
-    if (get(20, &value) != 100) return "<102>";
+    const VLTResult result = get(20, &value);
+    if (result != 100) return "<" + std::to_string(result) + ">";
     return value;
+  }
+  // Reads the installed text first: once that works, the null output pointer is the only cause
+  // left for the 102 of the second call.
+  static void expectNullOutputGives102(VLTResult (*get)(uint32_t, const char **),
+                                       const std::string &installed) {
+    EXPECT_EQ(text(get), installed);
+    EXPECT_EQ(get(20, nullptr), 102u) << "null output, installed text " << installed;
   }
 };
 
@@ -94,16 +102,35 @@
   // overwritten by the second.
   EXPECT_STREQ(package, "1.2.3") << "still valid after another version call";
   EXPECT_STREQ(utility, "456");
+  // Last, because these calls may end the life of the two texts above.
+  expectNullOutputGives102(VLT_GetPkgVersionText, "1.2.3");
+  expectNullOutputGives102(VLT_GetUtilityVersionText, "456");
 }
 
-TEST_F(VersionTexts, MissingFileKeyOrOutputGives102) {
+TEST_F(VersionTexts, MissingFileOrKeyGives102) {
   const char *value = "untouched";
   EXPECT_EQ(VLT_GetPkgVersionText(20, &value), 102u) << "no receipt";
   writeFile(root / kFramework, plistWithString("CFBundleShortVersionString", "1.0"));
   EXPECT_EQ(VLT_GetLibraryVersionText(20, &value), 102u) << "no CFBundleVersion";
-  // On failure the output pointer keeps what it held, and a null output pointer also gives 102.
+  // On failure the output pointer keeps what it held.
   EXPECT_STREQ(value, "untouched");
-  EXPECT_EQ(VLT_GetLibraryVersionText(20, nullptr), 102u);
+}
+
+// A null output pointer gives 102 even though the file and its key are there, on both sides of
+// the gate.
+TEST_F(VersionTexts, NullOutputGives102) {
+  installBoth();
+  {
+    SCOPED_TRACE("no system version");
+    expectNullOutputGives102(VLT_GetLibraryVersionText, "new-lib");
+    expectNullOutputGives102(VLT_GetDriverVersionText, "new-drv");
+  }
+  setSystemVersion("10.10.5");
+  {
+    SCOPED_TRACE("10.10.5");
+    expectNullOutputGives102(VLT_GetLibraryVersionText, "old-lib");
+    expectNullOutputGives102(VLT_GetDriverVersionText, "old-drv");
+  }
 }
 
 TEST(VersionCompare, ComponentByComponent) {
